The help window lists a document's topics, and a topic is documented as a level 1 or 2 heading that carries an anchor. No test here feeds that rule a heading it should turn away. Please cover which parts of a help document count as topics: headings of both levels in document order, and near misses such as a heading without an anchor, an anchored level 3 heading and an anchored paragraph.

`helpTopics` takes a `QTextDocument` and returns `HelpTopic` values, each with a title and an anchor. Its declared rule has two halves: the heading must be level 1 or 2, and it must carry an anchor. The help window probably fills its topic list from this result, so a wrong answer would put a row in the contents that leads nowhere, or leave out a section the reader needs. Tests that only open well-formed documents cannot notice if one half of the rule is lost, because in such documents every heading that matters satisfies both.

I want to test the rule on the function itself and not through `TfrmHelp`. Going through the window would mean writing a file to a `TempTree`, opening it and reading `topics()` back, which mixes file reading and navigation into a question about headings. `helpTopics` is public and needs only a document in memory, so a small helper, `topicLines`, can parse an HTML string with `setHtml` and return each topic as anchor, colon, title. Joining the two fields lets one comparison check the count, the order and both values, and a failure prints readable lines.

The first input has a level 1 heading "Welcome" with anchor "top", a paragraph, and a level 2 heading "First topic" with anchor "first". The expected result is "top:Welcome" followed by "first:First topic". A second input puts an anchored level 2 heading before an anchored level 1 heading and expects "early:Early section" before "late:Late chapter". That pins document order, which an implementation that collected the level 1 headings first would break while still passing the first input.

The third input holds the near misses: a level 2 heading with no anchor, a level 3 heading anchored "deep", and a paragraph anchored "para". An anchored level 2 heading "Last topic" follows them. Only "last:Last topic" may come back. Dropping the anchor requirement would let the bare heading in, accepting deeper headings would add "deep:Too deep", and looking at anchors without the heading level would also add the paragraph. Ending on a genuine topic matters, because it shows that the near misses are skipped and do not stop the search. A document with just a paragraph must give an empty list.

In each anchored block I place the empty named anchor directly before the text, so the cases depend on the heading rule and not on how Qt attaches an anchor found in the middle of a line. I leave out anchors placed after the heading text, since the declared rule does not say how they are treated. The expectations follow from the documented definition of a topic, so the program itself should need no change.

@@ -73,6 +73,16 @@
     return QStringLiteral(ZELKOVA_SOURCE_DIR "/resources/zelkova.hlp");
 }
 
+// The topics that helpTopics finds in a document of this HTML, each as "anchor:title".
+QStringList topicLines(const char* html) {
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html));
+    QStringList lines;
+    for (const HelpTopic& t : helpTopics(document))
+        lines << t.anchor + u':' + t.title;
+    return lines;
+}
+
 // A tool window that counts how many of its kind are alive.
 class ProbeTool : public QDialog {
 public:
@@ -420,6 +430,26 @@
     EXPECT_TRUE(help.btForward->isEnabled());
     help.btForward->click();
     EXPECT_EQ(help.lbTopics->currentRow(), 3);
+}
+
+// A topic needs both a heading of level 1 or 2 and an anchor in it; having only one of the two
+// does not count.
+TEST(HelpTopics, AreTheAnchoredHeadingsOfLevelsOneAndTwoInDocumentOrder) {
+    EXPECT_EQ(topicLines("<h1><a name=\"top\"></a>Welcome</h1><p>Intro</p>"
+                         "<h2><a name=\"first\"></a>First topic</h2><p>Body text</p>"),
+              (QStringList{"top:Welcome", "first:First topic"}));
+    // The order is the document's, whatever the levels.
+    EXPECT_EQ(topicLines("<h2><a name=\"early\"></a>Early section</h2><p>Body text</p>"
+                         "<h1><a name=\"late\"></a>Late chapter</h1><p>More</p>"),
+              (QStringList{"early:Early section", "late:Late chapter"}));
+
+    // The near misses are passed over, and the topic after them is still found.
+    EXPECT_EQ(topicLines("<h2>No anchor</h2><p>Body text</p>"
+                         "<h3><a name=\"deep\"></a>Too deep</h3>"
+                         "<p><a name=\"para\"></a>An anchored paragraph</p>"
+                         "<h2><a name=\"last\"></a>Last topic</h2><p>More</p>"),
+              (QStringList{"last:Last topic"}));
+    EXPECT_TRUE(topicLines("<p>Only text</p>").isEmpty());
 }
 
 // A missing file makes openFile return false, names the path in errorText and in the viewer, and
